The search has no proper way to hold a coordinate fixed. A caller can set its lower and upper bounds to the same value, but the search still asks for the deviations at a point moved in that coordinate. That costs an evaluation, and the point lies outside the bounds, where the circuit may make no sense. A range narrower than the difference step has the same problem. A coordinate whose bounds both equal its value should cost no evaluation of its own, and slopes in a very narrow range should come from points inside it. Ordinary ranges should behave as they do today.

The slopes in `modelAt` come from moving one coordinate at a time and comparing deviations. The present rule moves a coordinate forward by `kDifferenceStep` when that stays at or below `problem.highest[i]`, and otherwise moves it backward by the same amount. It never looks at `problem.lowest[i]`, so the backward move is taken on trust. For a range wider than a couple of steps that is fine, but for a coordinate with equal bounds, or with bounds closer together than the step, it can evaluate a point the caller has ruled out.

Take a coordinate at 0.3 with both bounds at 0.3. Today 0.300001 is above the upper bound, so the point goes to 0.299999, which is below the lower bound. The evaluation is also wasted: in `minimaxSearch` both differences to the bounds are 0, so the linear programme gets 0 as the lowest and the highest step for that coordinate, whatever its slope is. With three coordinates of which one is held this way, the batch has five points today and needs only four.

The narrow range is the worse case for correctness. With bounds 0.3 and 0.3000004 and the coordinate at 0.3, the present rule again picks 0.299999. If the deviations there are not a number, the slope counts as flat, and the model misses whatever the coordinate could still do. Under the new rule neither full step fits, so the point goes to the farther bound, 0.3000004, and the slope is divided by the 0.0000004 actually moved. The existing code already divides by the stored difference and not by the constant, so a shorter or a backward move needs no new arithmetic.

I put the choice of the moved value into a small helper, `differencePoint`, which tries forward, then backward, then the farther bound. The first test is the same comparison as now, so a coordinate that moves forward today still moves to the same value. One that moves backward today also does so unless that would cross the lower bound. When both bounds equal the coordinate's value, the helper returns that value unchanged, and this is how `modelAt` recognises a held coordinate. This needs no separate flag from the caller, because equal bounds already say it.

An alternative is to leave the batch layout alone and send an unmoved copy for a held coordinate. The slope would then be 0 divided by 0, which the finite check turns into 0, but the evaluation would still be paid for. Each evaluation is a circuit computation, so skipping it is the useful part. Treating every range below the step as held would be simpler too, but it would freeze a coordinate that the caller has left free to move.

Skipping points breaks the fixed relation in which coordinate `i` sits at index `i + 2`. I therefore record, for each coordinate and for the shift, where its point sits in the batch. Index 0 is the unmoved point and can never be the source of a slope, so it serves as the mark for a held coordinate. The row still gets an entry of 0 for it, because each row must keep `n + 1` entries with the shift's last.

A start that lies off its bounds needs some care. If both bounds are 1 and the coordinate is 2, it is not held: the helper moves it backward to 1.999999, as happens today, and the box still lets it move towards the bound. Unbounded coordinates given as `HUGE_VAL` pass the forward test as before. A coordinate so large that adding the step does not change it is now skipped and gets slope 0, which is also what the finite check gives it today.

Tests should record the points passed to the `deviations` callback. With one of three coordinates held, the first batch should have four points, each with the held value. With the narrow range above, every point should lie within the bounds. A third case with ordinary bounds should pin the batch at `n + 2` points in the present order, since `Retrim.cpp` calls `minimaxSearch` and should see no difference for such ranges.

@@ -19,12 +19,25 @@
 
 // The shift uses its own step in Hz (kShiftDifferenceHz), which modelAt turns into shift-step
 // units.
-constexpr double kDifferenceStep = 1e-6;  // in a coordinate, for its slopes
+constexpr double kDifferenceStep = 1e-6;  // at most, in a coordinate, for its slopes
 constexpr double kShiftDifferenceHz = 0.01;
 // A predicted gain at or below this, in dB, ends the search.
 constexpr double kNoImprovementDb = 1e-7;
 constexpr int kMostSteps = 200;
 constexpr double kWidestRadius = 0.5;
+
+// Where a coordinate at `at` moves to for its slopes: forward by kDifferenceStep, or backward
+// when the upper bound is too near. When neither fits between the bounds it moves to the farther
+// bound. The result equals `at` when both bounds do: such a coordinate is held and has no slope.
+double differencePoint(double at, double lowest, double highest) {
+    if (at + kDifferenceStep <= highest) {
+        return at + kDifferenceStep;
+    }
+    if (at - kDifferenceStep >= lowest) {
+        return at - kDifferenceStep;
+    }
+    return highest - at >= at - lowest ? highest : lowest;
+}
 
 struct LinearModel {
     std::vector<double> deviations;
@@ -38,15 +51,22 @@
 std::optional<LinearModel> modelAt(const MinimaxProblem& problem, const MinimaxPoint& at) {
     const std::size_t n = at.x.size();
     const double shift = at.fit.shiftHz;
-    // Index 0 is the point itself, index 1 its shifted copy, and index i + 2 the point moved in
-    // coordinate i, so all n + 2 evaluations go out in one batch.
+    // Index 0 is the point itself, index 1 its shifted copy, and from index 2 on come the points
+    // moved in one coordinate each, so all evaluations go out in one batch.
     std::vector<std::pair<std::vector<double>, double>> points{{at.x, shift},
                                                                {at.x, shift + kShiftDifferenceHz}};
+    // The index in the batch behind each coordinate's slope, then the shift's. A held coordinate
+    // has no moved point and keeps 0.
+    std::vector<std::size_t> batchIndex(n + 1, 0);
+    batchIndex[n] = 1;
     for (std::size_t i = 0; i < n; ++i) {
+        const double target = differencePoint(at.x[i], problem.lowest[i], problem.highest[i]);
+        if (target == at.x[i]) {
+            continue;
+        }
         std::vector<double> moved = at.x;
-        // Forward, or backward at the upper bound.
-        moved[i] +=
-            moved[i] + kDifferenceStep <= problem.highest[i] ? kDifferenceStep : -kDifferenceStep;
+        moved[i] = target;
+        batchIndex[i] = points.size();
         points.emplace_back(std::move(moved), shift);
     }
     const std::optional<std::vector<std::vector<double>>> found = problem.deviations(points);
@@ -57,10 +77,14 @@
     for (std::size_t k = 0; k < model.deviations.size(); ++k) {
         std::vector<double> row;
         for (std::size_t i = 0; i <= n; ++i) {
+            const std::size_t from = batchIndex[i];
+            if (from == 0) {
+                row.push_back(0);  // held
+                continue;
+            }
             const bool isShift = i == n;
             // Example with shiftStepHz 50: the step is 0.01 / 50 = 0.0002, so a change of 0.001 dB
             // gives a slope of 5 dB per shift step.
-            const std::size_t from = isShift ? 1 : i + 2;
             // The coordinate step is the difference actually stored, so a backward move divides by
             // a negative step and the slope keeps its sign.
             const double step = isShift ? kShiftDifferenceHz / problem.shiftStepHz
@@ -102,7 +126,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Clamping against 0 keeps lowest <= 0 <= highest, as linearMinimax requires, even for
             // a point on or past a bound. A HUGE_VAL bound gives an infinite difference, and the
-            // radius decides.
+            // radius decides. A held coordinate gets 0 for both.
             lowest[i] = std::min(0.0, std::max(problem.lowest[i] - best.x[i], -radius));
             highest[i] = std::max(0.0, std::min(problem.highest[i] - best.x[i], radius));
         }
